The panel offers the tiles for the next and the previous display even when only one display is connected. There is then nowhere to send the window, yet the tile looks as usable as its neighbours, and a click closes the panel with nothing to explain the result. With exactly one display, those two tiles should be disabled, and a click that still arrives should not reach the engine. While the grid is enabled, pointing at such a tile should make the caption say that a second display is needed, in place of the keys.

The loop in `ActionSection::group` builds an `ActionTile` for each action of the group and pushes it with its id. Nothing there makes a tile's enabled state depend on which action it is, so `nextDisplay` and `previousDisplay` get a clickable tile like the rest. `ActionSection::perform` then asks only `mayAct()` before it calls the engine. `mayAct()` covers the product being enabled, accessibility and the lock, and says nothing about displays.

With one display connected, neither action has a destination. I infer that the engine then leaves the window where it is, which still has to be checked there. Whatever the engine does, `done` runs after every click, so the panel closes and the user learns nothing. The caption does not help either, because it shows the action's title and its keys as if the action were ready to use.

The information is already at hand. `MosaqState` carries `displays`, the section holds a `state`, and the controller offers `currentState()`. I therefore need one small predicate, `hasDestination`, that takes an action and a state. It is false only when the action is one of the two display actions and `displays.size()` is exactly 1. The tile, the click and the caption all ask this predicate, so they apply the same rule.

The comparison is with 1 and not "fewer than 2" on purpose. A default `MosaqState` has an empty `displays`, which more likely means that the displays have not been read yet than that there are none. Disabling tiles on missing information would be a guess, so an empty list leaves both tiles as they are today.

For the tile I use `disabled()` on the view that wraps it. The comment at the top of the file says that the tiles pick up their enabled state from the environment, so a disabled tile should get the look it already has when the whole grid is disabled, with no new field in `ActionTile`. I call `disabled()` only when the action has no destination, and never pass false for the others. That way the result does not depend on how a nested `disabled(false)` combines with an outer `disabled(true)`. The id stays the outermost modifier, so a tile keeps its identity when a display comes or goes.

Hiding the two tiles would be the obvious alternative, but I prefer to disable them. Removing tiles would shift the layout each time a display is connected, and the user could not discover that the actions exist. A disabled tile with an explanation keeps its place and says what is missing.

The click needs the check as well, since the comment on `perform` already states that the state may have changed after the tile was drawn. A display can be unplugged while the panel is open. Take `nextDisplay` with `mayAct()` true and one display. Under the present lines the engine is asked and `done` runs. Under the new lines `hasDestination` compares 1 with 1 and returns false, so the engine is not asked, and `done` still runs. With two displays the predicate returns true, and both versions ask the engine and then run `done`. For `leftHalf` the number of displays plays no part.

In the caption, the title stays and the far end changes. When `nextDisplay` is hovered with one display and the grid is enabled, the present lines show its key caps if it has a shortcut, and otherwise an `EmptyView`. The new lines show "Needs a second display" there in both cases. I put the text in place of the keys because the row is limited to one line, and because keys for an action that cannot do anything are not useful at that moment. When the whole grid is disabled the note is left out, since a second display would not make the tile work then, and the row keeps showing title and keys.

The caption has no `MosaqState` of its own, so it reads `controller->currentState()`, through the same controller that it already asks for the shortcut. The tiles use the section's `state`. The two can differ only if the section has not yet been given the latest state, and the click check covers that interval for the engine. The read happens only while an action is hovered and the grid is enabled, so the caption's hint without a hovered tile is unaffected. The note also relies on a disabled tile still reporting hover, which is probably so but worth confirming in the running panel.

A test should pin down `perform` for both display actions with one display: the engine is not asked and `done` runs once. With two displays, and with an empty list, the engine is asked. For the caption, a test should find the note with one display and an enabled grid, and the key caps when there are two displays or when `enabled` is false. A further case should check that the tile of another action, such as `leftHalf`, stays enabled with one display.

@@ -4,7 +4,8 @@
  * tiles read their own part of it, and the caption reads the whole to show title and keys.
  * ActionSection derives from the controller state whether the grid is enabled and hands that down
  * through the environment, where the tiles pick it up. The display's proportions travel the same
- * way down, as an argument, to size the pictograms.
+ * way down, as an argument, to size the pictograms. The actions that send a window to another
+ * display are disabled one by one while there is a single display, and the caption says why.
  */
 #include "app/menubar/action_grid.h"
 
@@ -19,6 +20,21 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+bool movesToAnotherDisplay(WindowAction action) {
+    return action == WindowAction::nextDisplay || action == WindowAction::previousDisplay;
+}
+
+// False for an action that sends the window to another display while there is exactly one. An empty
+// list does not count as one: the displays may not have been read yet, and nothing is disabled on
+// a guess.
+bool hasDestination(WindowAction action, const MosaqState& state) {
+    return !movesToAnotherDisplay(action) || state.displays.size() != 1;
+}
+
+}  // namespace
 
 // Publishes the new action and then tells only the two tiles concerned, the one left and the one
 // entered, so the others are not drawn again. Setting the same action twice does nothing.
@@ -92,10 +108,12 @@
 
 bool ActionSection::isEnabled(const MosaqState& state) { return state.mayAct() && !state.frontAppIgnored; }
 
-// The state is asked again at the click, since it may have changed after the tile was drawn.
-// `done` runs whether or not the action was performed.
+// The state is asked again at the click, since it may have changed after the tile was drawn: the
+// product may have been switched off, or the second display unplugged. `done` runs whether or not
+// the action was performed.
 void ActionSection::perform(MosaqController& controller, WindowAction action, const std::function<void()>& done) {
-    if (controller.currentState().mayAct()) controller.engine().perform(action);
+    const MosaqState& current = controller.currentState();
+    if (current.mayAct() && hasDestination(action, current)) controller.engine().perform(action);
     if (done) done();
 }
 
@@ -112,9 +130,12 @@
         // call.
         auto owner = controller;
         auto done = this->done;
-        tiles.push_back(View(ActionTile{action, preferences.actionShortcut(action), aspect, showsKeys, *hovered,
-                                        [owner, action, done] { perform(*owner, action, done); }})
-                            .id(std::string(action.id())));
+        View tile = View(ActionTile{action, preferences.actionShortcut(action), aspect, showsKeys, *hovered,
+                                    [owner, action, done] { perform(*owner, action, done); }});
+        // Only ever disabled here, never enabled, so that a tile cannot undo what the section sets
+        // for the whole grid.
+        if (!hasDestination(action, state)) tile = tile.disabled();
+        tiles.push_back(tile.id(std::string(action.id())));
     }
     // Eight equal columns; a group with more actions runs on into another row.
     std::vector<GridItem> columns(8, GridItem::flexible(10, infinity, 4));
@@ -127,8 +148,9 @@
 }
 
 // While a tile is hovered the caption names its action, with the keys at the far end if it has a
-// shortcut; otherwise it gives a hint that depends on whether the grid is enabled. The fixed
-// height keeps the panel from jumping between the two.
+// shortcut, or with what is missing if the action needs a second display; otherwise it gives a
+// hint that depends on whether the grid is enabled. The fixed height keeps the panel from jumping
+// between them.
 View ActionCaption::body() const {
     std::optional<WindowAction> over = hovered ? observe(hovered->action()) : std::nullopt;
     View text = over ? Text(std::string(over->title()))
@@ -138,9 +160,19 @@
                            .font(MosaqPanelFonts::note())
                            .foregroundStyle(MosaqPanelPalette::inkSecondary());
     std::optional<KeyShortcut> keys = over ? controller->preferences().actionShortcut(*over) : std::nullopt;
+    // Not said while the whole grid is disabled, as a second display would not help then.
+    const bool needsDisplay = over && enabled && !hasDestination(*over, controller->currentState());
+    View farEnd = EmptyView();
+    if (needsDisplay) {
+        farEnd = View(Text("Needs a second display")
+                          .font(MosaqPanelFonts::note())
+                          .foregroundStyle(MosaqPanelPalette::inkSecondary()))
+                     .transition(Transition::opacity());
+    } else if (keys) {
+        farEnd = View(MosaqPanelKeyCaps{keys->caps()}).transition(Transition::opacity());
+    }
     return HStack(VerticalAlignment::center, 6,
-                  {text.contentTransition(ContentTransition::opacity()), Spacer(6),
-                   keys ? View(MosaqPanelKeyCaps{keys->caps()}).transition(Transition::opacity()) : EmptyView()})
+                  {text.contentTransition(ContentTransition::opacity()), Spacer(6), farEnd})
         .lineLimit(1)
         .frame(std::nullopt, 24)
         .padding(Edges::horizontal(), 6)
